When EveryStyleFlagLoadsFromTheResource fails, its output explains little. A failed load does not say whether the file or the dialog was refused, and it omits what the toolkit logged. The first missing control ends the test. Style mismatches show bare decimal numbers, and a flag missing from the creation code is reported without that code. Failures should identify the control and show this evidence, with no check weakened.

The style test builds one control for each row of kStyleRows, exports the design as a resource, loads it and checks each window's bit. The checks are sound, but their failure output is thin. The load is a single ASSERT_TRUE over resource.Load(path) && resource.LoadDialog(...), so a failure prints the joined condition and the resource text. It does not say which of the two calls returned false. The toolkit's own explanation is probably in log, but log.Dump() is printed only by the last check, which a failed ASSERT_TRUE never reaches.

The loop over the loaded windows has the same weakness. ASSERT_NE(window, nullptr) leaves the test at the first missing control, so the later rows are not examined and the final log check is skipped. I want EXPECT_NE followed by a continue when the window is null. The test still fails for a missing control, the null pointer is never used, and one run reports every missing row as well as the log. The two load steps stay fatal, because without a loaded dialog the loop has nothing to examine. Splitting them keeps their order, and LoadDialog is still called only after Load succeeds.

For the style comparison, take a row whose bit is 0x100 and a window that comes back with style 0x40. Today EXPECT_EQ prints the values 0 and 256 with the flag's name, and the actual style word is lost to the mask. With the new output, the message also gives the control's identifier, its element class, the bit as 0x100 and the window style as 0x40. I read the style once into a local, so the value printed is the value compared. The comparison itself stays style & row.bit against row.bit.

Several rows share a class, and some clear default flags before setting their own, so the flag's name alone does not give the whole setup. A small function beside the table can describe a row by its index: identifier, class, flag, bit and any cleared flags. I prefer that to repeating the format at each check, since the wording would drift between them. A row with an empty cleared list simply gets no "without" part. wxString::Format already builds the ID_STYLE names in this test, so no new include is needed.

The creation code check needs one more thing. It searches the result of GenerateCreationCode(2) and then throws that text away, so a missing flag gives no clue whether the style was dropped, replaced or written under another name. Keeping the result in a local lets the failure print it after the row's description, and the code is still generated once per row. No new test case is needed, because every existing condition remains and only what a failing check prints, and how far the loop continues, is different.

@@ -280,6 +280,18 @@
     {"wbDirCtrlProxy", "wxDIRCTRL_SHOW_FILTERS", wxDIRCTRL_SHOW_FILTERS, {}},
     {"wbDirCtrlProxy", "wxDIRCTRL_EDIT_LABELS", wxDIRCTRL_EDIT_LABELS, {}},
 };
+
+// The row as a failure names it: its control's identifier and class, the
+// flag with its bit, and the flags cleared for it.
+wxString DescribeStyleRow(size_t index)
+{
+    const StyleRow& row = kStyleRows[index];
+    wxString text =
+        wxString::Format(wxT("ID_STYLE%zu %s %s (0x%lx)"), index, row.className, row.flag, row.bit);
+    for (const char* cleared : row.cleared)
+        text += wxString(wxT(" without ")) + cleared;
+    return text;
+}
 }  // namespace
 
 // One control for each own flag, written as a resource: the loader knows
@@ -303,7 +315,8 @@
         for (const char* cleared : row.cleared)
             element->SetPropertyBool(cleared, false);
         element->SetPropertyBool(row.flag, true);
-        EXPECT_TRUE(element->GenerateCreationCode(2).Contains(row.flag)) << row.flag;
+        const wxString code = element->GenerateCreationCode(2);
+        EXPECT_TRUE(code.Contains(row.flag)) << DescribeStyleRow(i) << "\n" << code;
     }
     const wxString resourceText = ExportResource();
     ASSERT_FALSE(resourceText.empty());
@@ -315,13 +328,19 @@
     wxXmlResource resource(0);
     resource.InitAllHandlers();
     wxDialog loaded;
-    ASSERT_TRUE(resource.Load(path) && resource.LoadDialog(&loaded, nullptr, wxT("ID_STYLES"))) << resourceText;
+    ASSERT_TRUE(resource.Load(path)) << log.Dump() << "\n" << resourceText;
+    ASSERT_TRUE(resource.LoadDialog(&loaded, nullptr, wxT("ID_STYLES"))) << log.Dump() << "\n" << resourceText;
     for (size_t i = 0; i < sizeof(kStyleRows) / sizeof(kStyleRows[0]); ++i)
     {
         const StyleRow& row = kStyleRows[i];
         wxWindow* window = loaded.FindWindow(wxXmlResource::GetXRCID(wxString::Format(wxT("ID_STYLE%zu"), i)));
-        ASSERT_NE(window, nullptr) << row.flag;
-        EXPECT_EQ(window->GetWindowStyleFlag() & row.bit, row.bit) << row.flag;
+        // A missing control does not hide the rows after it, nor the log.
+        EXPECT_NE(window, nullptr) << DescribeStyleRow(i);
+        if (!window)
+            continue;
+        const long style = window->GetWindowStyleFlag();
+        EXPECT_EQ(style & row.bit, row.bit)
+            << DescribeStyleRow(i) << wxString::Format(wxT(", window style 0x%lx"), style);
     }
     loaded.Destroy();
     EXPECT_TRUE(log.Messages().empty()) << log.Dump() << resourceText;
